The tests for the common helpers sample only a handful of byte values, so a wrong result for some other byte in case folding, ordering or backslash escaping would pass unnoticed. The file tests never read an empty file. The descriptor tests never check that an owner closes a descriptor it still holds when it goes, that resetting one closes the old number, or that a failing close is reported. Please cover each byte value for the text helpers, file sizes around common block sizes including zero, and those descriptor cases, with the helpers themselves unchanged.

The helpers under test promise rules, while the checks mostly give examples. The text helpers promise to fold ASCII letters and leave other bytes alone, `backslashEscape` promises `nullptr` for any byte it does not name, and `UniqueFd` promises to close what it owns. An example shows that a rule holds at one point. Where the whole input is a single byte, there are only 256 points, so the rule itself can be tested.

The escape test shows the gap most clearly. Its last loop passes six bytes, `'a'`, space, NUL, `'\b'`, `'\x7F'` and `'\xE9'`, and only with quotes escaped. A vertical tab, 0x0B, is never passed. If the helper began to return `"\\v"` for it, each present check would still succeed, although every format is supposed to write that byte in its own way. When the loop runs over all 256 values, 0x0B arrives like any other and `nullptr` is expected.

The same test also splits the quote flag unevenly. Backslash and newline are tried with `false`, carriage return and tab with `true`. A helper that returned `nullptr` for `'\n'` when quotes are escaped would get past these lines. I put the four named escapes inside a loop over both flag values, so that `backslashEscape('\n', true)` must also give `"\\n"`. The two checks for the quote character keep their fixed flags, because that is the one byte where the flag is meant to matter.

The sweep has to skip the five bytes that have an escape: backslash, newline, carriage return, tab and the quote. I find them in a short `std::string_view` literal. NUL is not among its characters, so `find` reports `npos` for it and NUL is tested with the rest. The six bytes tried today are all still tried, now with both flag values, so nothing that is checked now is lost.

For case folding, the check just above the ordering test passes `"A\xC9Z@"` to `lower`. Those are well-chosen edges, but `'['`, 0x5B, is not in that text, and the single-character overloads of `lower` and `upper` that the header declares are not called there. The sweep calls both overloads for each byte. For 0x5B it expects 0x5B back, and for 0x5A, the letter `'Z'`, it expects 0x7A from `lower` and 0x5A from `upper`.

A sweep needs an expected value that does not come from the code under test. Comparing `lower(c)` with `std::tolower` is tempting, but that function follows the C locale in force, and the helpers are documented as ASCII whatever the locale. I therefore write the rule out in a one-line function, `asciiLower`, which works on an `int` from 0 to 255. Since it never sees a negative `char`, it also states the unsigned order directly.

Ordering deserves the same treatment over pairs. The present check that `"Z"` sorts before `"\xE9"` catches a signed comparison at one point. With the sweep, that pair has an expected difference of 122 minus 233, which is -111, so the result must be less than zero. A signed comparison would see -23 on the right and give a positive result. The sweep also compares bytes that are both above 0x7F, such as 0x80 against 0xFF.

I test only the sign of `compareIgnoreCase`, since its header promises less than 0, 0 or more than 0 and no particular number. Comparing `got < 0` and `got > 0` with the same tests on `want` fixes all three outcomes. In the same loop `equalsIgnoreCase` must be true exactly when the difference is zero. That ties the two functions together, so that neither can call two names equal while the other orders them apart.

There are 65536 pairs, and a broken fold could fail for a great many of them. The pair loop therefore uses `ASSERT_EQ`, which ends the test at the first wrong pair and prints both byte values. The single-byte sweeps keep `EXPECT_EQ`, because there the list of failing bytes is short enough to read and shows at a glance whether a range boundary or the upper half is wrong.

For `readFile`, the lines beside the new test expect a directory to fail with `EISDIR`. The opposite boundary is an empty file, which is a success whose contents happen to be empty. An implementation that treats a first read of zero bytes as an error would confuse the two. The new test writes a file of size 0 and asserts that the optional has a value before comparing the text.

The other sizes are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537. I do not know which buffer size the reader uses, so these are probable block sizes and not a statement about its code. At 4096, for example, a block loop of that size gets a full read and then a read of zero, which is where a loop with the wrong end condition goes astray. The bytes repeat with period 251, so a repeated or missing block changes the text. The contents are compared with `EXPECT_TRUE`, to keep a failure from printing two texts of 64 KiB.

On the descriptor side, the closing lines of the ownership test show that a released descriptor is still open after its owner has gone, and then close `c` by hand. What they demonstrate is a destructor that closes nothing, because its object is empty. I give `c` to a second owner that still holds it at the closing brace, and then expect `isOpen(c)` to be false. The destructor takes over from the manual `::close(c)`, so the test does not leak the descriptor.

Two further tests cover `reset` and a failing `close`. `reset(b)` on an owner of `a` must close `a`, hold `b` and leave `b` open, and a plain `reset()` must then close `b` and leave the owner empty. For the failure, the test closes the number behind the owner's back, so the owner's own `close` returns -1 with `EBADF`. I copy `errno` straight after that call, before any assertion can disturb it. The owner must be empty afterwards, since a later second close could hit a number that has been reused.

The opening comment says that the text inputs are picked at the edges of the letter ranges, and it speaks of one descriptor test. Both statements would become inaccurate, so I reword it to mention the sweeps and the several tests. I also include `<string_view>` directly, since the test now names that type itself. No helper changes, and each new expectation follows from the documented contract or, for `UniqueFd`, from its inline code.

@@ -1,8 +1,9 @@
 /*
- * Tests the small helpers for text, files and descriptors against fixed expected results. The text
- * tests are plain calls, with inputs picked at the edges of the ASCII letter ranges and above
- * 0x7F. The file tests share a fixture that gives them a temporary directory, and the descriptor
- * test asks the kernel whether a descriptor number is still open.
+ * Tests the small helpers for text, files and descriptors against results worked out without them.
+ * The text tests are plain calls: some inputs are picked at the edges of the ASCII letter ranges
+ * and above 0x7F, and sweeps go through every byte value. The file tests share a fixture that gives
+ * them a temporary directory, and the descriptor tests ask the kernel whether a descriptor number
+ * is still open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "read_file.h"
 #include "temp_dir.h"
@@ -42,6 +44,23 @@
     EXPECT_EQ(common::lower("A\xC9Z@"), "a\xC9z@");
 }
 
+// The lower case of a byte by the ASCII rule, written out here so that the sweeps below do not take
+// their expected results from the helpers under test.
+int asciiLower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; }
+
+TEST(FoldCase, ChangesTheAsciiLettersAndNoOtherByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char low = static_cast<char>(asciiLower(i));
+        const char up = static_cast<char>(i >= 'a' && i <= 'z' ? i - 0x20 : i);
+        EXPECT_EQ(common::lower(c), low) << i;
+        EXPECT_EQ(common::upper(c), up) << i;
+        // The overloads for text fold by the same rule; a NUL is a byte like any other.
+        EXPECT_EQ(common::lower(std::string_view(&c, 1)), std::string(1, low)) << i;
+        EXPECT_EQ(common::upper(std::string_view(&c, 1)), std::string(1, up)) << i;
+    }
+}
+
 TEST(CompareIgnoreCase, OrdersAsLowerCase) {
     EXPECT_EQ(common::compareIgnoreCase("Apple", "aPPLE"), 0);
     EXPECT_LT(common::compareIgnoreCase("apple", "Banana"), 0);
@@ -54,15 +73,37 @@
     EXPECT_LT(common::compareIgnoreCase("Z", "\xE9"), 0);  // bytes above 0x7F come last
 }
 
+TEST(CompareIgnoreCase, OrdersEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            const std::string_view left(&a, 1), right(&b, 1);
+            const int want = asciiLower(i) - asciiLower(j);
+            const int got = common::compareIgnoreCase(left, right);
+            // Only the sign is promised. ASSERT stops at the first wrong pair of the 65536.
+            ASSERT_EQ(got < 0, want < 0) << i << " against " << j;
+            ASSERT_EQ(got > 0, want > 0) << i << " against " << j;
+            ASSERT_EQ(common::equalsIgnoreCase(left, right), want == 0) << i << " against " << j;
+        }
+    }
+}
+
 TEST(BackslashEscape, NamesTheCommonEscapesAndQuotesOnlyWhenAsked) {
-    EXPECT_STREQ(common::backslashEscape('\\', false), "\\\\");
-    EXPECT_STREQ(common::backslashEscape('\n', false), "\\n");
-    EXPECT_STREQ(common::backslashEscape('\r', true), "\\r");
-    EXPECT_STREQ(common::backslashEscape('\t', true), "\\t");
+    for (bool quotes : {false, true}) {
+        EXPECT_STREQ(common::backslashEscape('\\', quotes), "\\\\");
+        EXPECT_STREQ(common::backslashEscape('\n', quotes), "\\n");
+        EXPECT_STREQ(common::backslashEscape('\r', quotes), "\\r");
+        EXPECT_STREQ(common::backslashEscape('\t', quotes), "\\t");
+    }
     EXPECT_STREQ(common::backslashEscape('"', true), "\\\"");
     EXPECT_EQ(common::backslashEscape('"', false), nullptr);
-    for (unsigned char c : {'a', ' ', '\0', '\b', '\x7F', '\xE9'})
-        EXPECT_EQ(common::backslashEscape(c, true), nullptr) << int(c);
+    // Any byte but those five is left to the format that writes it.
+    const std::string_view named = "\\\n\r\t\"";
+    for (int i = 0; i < 256; ++i) {
+        if (named.find(static_cast<char>(i)) != std::string_view::npos) continue;
+        EXPECT_EQ(common::backslashEscape(static_cast<unsigned char>(i), true), nullptr) << i;
+        EXPECT_EQ(common::backslashEscape(static_cast<unsigned char>(i), false), nullptr) << i;
+    }
 }
 
 TEST(Hex4, WritesFourUpperCaseDigits) {
@@ -109,6 +150,21 @@
     // successful open must be reported too.
     EXPECT_FALSE(common::readFile(dir_, &error, &err));
     EXPECT_EQ(err, EISDIR) << error;
+}
+
+TEST_F(ReadFileTest, ReadsSizesAroundABlock) {
+    // An empty file is read with success, as empty text. The other sizes from 4095 on fall just
+    // short of, on and just past 4096 and 65536, where a loop that reads by blocks can go wrong.
+    for (int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        std::ofstream(dir_ / "sized", std::ios::binary) << bytes;
+        std::string error;
+        auto text = common::readFile(dir_ / "sized", &error);
+        ASSERT_TRUE(text) << size << ": " << error;
+        EXPECT_EQ(text->size(), bytes.size());
+        EXPECT_TRUE(*text == bytes) << size;  // EXPECT_EQ would print both texts
+    }
 }
 
 bool isOpen(int fd) {
@@ -139,7 +195,34 @@
     }
     // The owner was destroyed at the brace above, so its destructor has already run.
     EXPECT_TRUE(isOpen(c));  // given up, not closed
-    ::close(c);
+    {
+        common::UniqueFd owner(c);  // takes c back and still holds it at the brace
+    }
+    EXPECT_FALSE(isOpen(c));
+}
+
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndHoldsTheNew) {
+    int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    common::UniqueFd owner(a);
+    owner.reset(b);
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(b));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpen(b));
+}
+
+TEST(UniqueFd, CloseReportsAFailureAndLetsGo) {
+    int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    common::UniqueFd owner(a);
+    ::close(a);  // behind the owner's back, so that its own close fails
+    int result = owner.close();
+    int err = errno;  // read before any check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_FALSE(owner);  // a second close could hit a number that has been reused
 }
 
 }  // namespace
